When a battle picture test fails, it reports only a count of differing pixels. The drawing itself sits in a temporary folder that is removed when the drawing function returns, so nobody can see what went wrong. I want an opt-in setting, the environment variable VANDREL_PICTURE_FAILURES, that names a folder. A battle drawing that does not match its picture is then kept there, with a picture of the differences where one can be made. A later match clears what that picture left there. Failure messages should say where the drawing is, or mention the setting. Tolerances stay as they are.

The present drawSampleBattle plays the battle, writes the view as view.png inside a TempFolder, compares it with the reference through pixelsOff and returns the count in DrawnBattle. TempFolder removes its folder and everything in it when it is destroyed, which happens as drawSampleBattle returns. By the time the test checks the count, the only drawing that could explain a bad count is already gone.

The count says little on its own. In the first test the limit is 640 * 360 / 200, which is 1,152 pixels. If a drawing is 1,200 pixels off, the EXPECT_LE fails and prints 1200 against 1152, and that is all. A unit's counter in the wrong place and a slight change of ground shading can give the same number. The only way to see the view from these tests today is to set VANDREL_UPDATE_REFERENCE, which overwrites the very reference I want to compare against.

The support header already has most of what I need. compareWithReference in vdl::test compares two pictures and, when the count is negative or above mostOff, copies the drawing to a folder as <stem>-actual.png and writes <stem>-difference.png with the differing pixels in red. With radius 0 and the same number of levels, it counts through comparePictures exactly as pixelsOff does. Using it gives the same verdict and avoids a second picture writer in the test file.

The open question is where the pictures go. Keeping them always would make every failing run write files that nobody asked for, and I know of no agreed output folder for these tests. An environment variable fits, because the test already reads VANDREL_UPDATE_REFERENCE in that way. When VANDREL_PICTURE_FAILURES is unset or empty, the comparison still goes straight to pixelsOff and nothing is written outside the temporary folder.

compareWithReference joins its folder and file name by plain string concatenation, so the folder has to end in a slash. I handle that in failuresFolder, which makes the path absolute and appends an empty component. "/kept" becomes "/kept/", while "/kept/" stays as it is. The absolute form also makes the failure message usable when the variable holds a relative path, because the reader doesn't have to know the working directory of the test program.

failuresFolder takes the variable's value as a parameter, and drawSampleBattle does the getenv call. That lets a test check the null, empty, slashed and unslashed values without changing the environment of a process that other tests probably share.

The stem comes from the reference's file name, so the first picture gives quatre-bras-60-frames-actual.png. The effect pictures carry the effect and the step in their names, so the pictures do not overwrite each other in one folder. A small function, keptPicture, builds these names for both the clean-up and the message.

Stale files need care. compareWithReference writes on a failure but never removes anything, so a folder reused after a fix would still show the old wrong drawing next to a passing test. compareAndKeep therefore removes this picture's two files before it compares. std::filesystem::remove returns false for a missing file, so the first run into a folder that does not exist yet is fine. The folder is only created when there is something to keep.

The limit now has to be known where the comparison happens, because that decides whether the drawing is kept. I pass mostOff into drawSampleBattle and use the same constant in the check that follows. If the two were written separately, they could drift apart, and then a test could fail without keeping its drawing or keep one while passing. The values do not change: 1,152 for the first picture, and 1024 * 768 / 2000, which is 393, for the effects. The six levels become a named constant because both comparison paths use them.

The messages need a little thought. DrawnBattle gets a text, kept, that defaults to a hint naming the variable and becomes the drawing's full path when a folder is set. It only appears when one of the two pixel checks fails, and in exactly those cases the file has been written: a negative count and a count above mostOff are the two conditions on which compareWithReference keeps the drawing. A default member initializer also keeps the existing brace initialisation from runBattle working as it is.

Take the drawing that is 1,200 pixels off again, now with VANDREL_PICTURE_FAILURES set to /tmp/kept. The check fails with the same numbers, but the message also gives /tmp/kept/quatre-bras-60-frames-actual.png, and the difference picture lies beside it. With a drawing that is 1,100 pixels off, the test passes as before, nothing is written, and any leftovers of that picture from an earlier run are gone.

When the reference is missing or has another size, the count is -1. There is nothing to subtract, so comparePictures returns before writing a difference picture and only the drawing is kept. That is still the useful half, and it is why the message names only the drawing. Updating references goes on as before: the copy happens first, so the comparison then runs against the fresh reference. A folder that cannot be written makes std::filesystem throw, which I leave alone, because GoogleTest by default reports the exception as a failure and hiding it would defeat the purpose.

The tests for this should not need a battle. Two 8 x 8 grey pictures made with ax::Drawable are enough, one with its first three pixels lighter: 200 against 100, far beyond six levels. With mostOff 3 the count is 3 and no folder appears. With mostOff 2 the count is still 3, and both files exist. Comparing again with mostOff 3 removes them. I use greys in both pictures so that their pixel formats agree however the PNG writer treats colour.

A second case uses a reference that doesn't exist, with a limit of 64 pixels, the whole picture. The result must be negative, the drawing must be kept and no difference file may appear. This pins down that a negative count is treated as a failure, although it is below any limit. The existing battle tests keep all their checks, and the comment at the top of the file explains the variable next to VANDREL_UPDATE_REFERENCE, where someone with a failing picture is likely to look.

@@ -5,12 +5,14 @@
 // tolerance: at most one pixel in 200 may differ by more than 6 levels in a channel. Later in the
 // battle, a volley's smoke, a gun's fire and a shell's burst show as in their pictures. With
 // VANDREL_UPDATE_REFERENCE set the view is first written as the picture; look at it before
-// committing it.
+// committing it. With VANDREL_PICTURE_FAILURES naming a folder, a drawing that does not match is kept
+// there as <picture>-actual.png, and where it differs as <picture>-difference.png.
 #include "BattleRun.h"
 #include "Startup.h"
 
 #include "2d/SpriteFrameCache.h"
 #include "platform/FileUtils.h"
+#include "platform/linux/view/Drawable.h"
 #include "support/PictureCompare.h"
 #include "support/TempFolder.h"
 
@@ -59,14 +61,47 @@
 
 using vdl::test::pixelsOff;
 
+// A pixel is off when a channel differs by more than this from the reference.
+constexpr int kLevels = 6;
+
+// The folder VANDREL_PICTURE_FAILURES names, as a full path ending in '/'; empty when it names none.
+std::string failuresFolder(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return {};
+    return (std::filesystem::absolute(named) / "").string();
+}
+
+// The file in `failures` that keeps the "actual" drawing or the "difference" from `reference`.
+std::string keptPicture(const std::string& failures, const std::string& reference, const std::string& kind)
+{
+    return failures + std::filesystem::path(reference).stem().string() + "-" + kind + ".png";
+}
+
+// The pixels of `drawn` off from `reference`, negative without a reference of the same size. In that
+// case, or with more than `mostOff` of them, the pictures are kept in `failures` (empty: nowhere);
+// what an earlier run kept there of this picture is removed first.
+int compareAndKeep(const std::string& drawn, const std::string& reference, int mostOff, const std::string& failures)
+{
+    if (failures.empty())
+        return pixelsOff(drawn, reference, kLevels);
+    std::filesystem::remove(keptPicture(failures, reference, "actual"));
+    std::filesystem::remove(keptPicture(failures, reference, "difference"));
+    const std::string stem = std::filesystem::path(reference).stem().string();
+    return vdl::test::compareWithReference(drawn, reference, false, failures, stem, kLevels, 0, mostOff);
+}
+
 struct DrawnBattle {
     BattleResult result;
     int pixelsOff = -1; // by more than 6 levels from the reference; -1: the sizes differ
+    // Where a drawing that does not match is found, for the failing check's message.
+    std::string kept = "set VANDREL_PICTURE_FAILURES to a folder to keep the drawing";
 };
 
 // The sample battle from seed 1 stopped after `steps` steps and drawn at `width` x `height`,
-// compared with `reference` (first written from it with VANDREL_UPDATE_REFERENCE set).
-DrawnBattle drawSampleBattle(uint64_t steps, int width, int height, const std::string& reference)
+// compared with `reference` (first written from it with VANDREL_UPDATE_REFERENCE set), from which
+// at most `mostOff` pixels may be off.
+DrawnBattle drawSampleBattle(uint64_t steps, int width, int height, const std::string& reference, int mostOff)
 {
     vdl::test::TempFolder folder;
     SampleArtSearchPath art;
@@ -80,17 +115,21 @@
         return drawn;
     if (std::getenv("VANDREL_UPDATE_REFERENCE") != nullptr)
         std::filesystem::copy_file(options.screenshotPath, reference, std::filesystem::copy_options::overwrite_existing);
-    drawn.pixelsOff = pixelsOff(options.screenshotPath, reference, 6);
+    const std::string failures = failuresFolder(std::getenv("VANDREL_PICTURE_FAILURES"));
+    drawn.pixelsOff = compareAndKeep(options.screenshotPath, reference, mostOff, failures);
+    if (!failures.empty())
+        drawn.kept = "the drawing is kept as " + keptPicture(failures, reference, "actual");
     return drawn;
 }
 
 TEST(BattlePictureTest, TheSampleBattleAfterSixtyFramesMatchesTheReferencePicture)
 {
-    const DrawnBattle drawn = drawSampleBattle(60, 640, 360, kBattlePicture);
+    constexpr int mostOff = 640 * 360 / 200;
+    const DrawnBattle drawn = drawSampleBattle(60, 640, 360, kBattlePicture, mostOff);
     ASSERT_EQ(drawn.result.status, 3) << drawn.result.message;
     EXPECT_EQ(drawn.result.steps, 60u);
-    EXPECT_GE(drawn.pixelsOff, 0) << "the pictures have the same size";
-    EXPECT_LE(drawn.pixelsOff, 640 * 360 / 200);
+    EXPECT_GE(drawn.pixelsOff, 0) << "the pictures have the same size; " << drawn.kept;
+    EXPECT_LE(drawn.pixelsOff, mostOff) << drawn.kept;
 }
 
 // The battle's 3D effects as a volley, a gun and a shell play them: the sample battle drawn at
@@ -117,11 +156,63 @@
         SCOPED_TRACE(picture.effect);
         const std::string reference = std::string(VANDREL_TEST_SOURCE_DATA) + "app/quatre-bras-" + picture.effect + "-" +
             std::to_string(picture.step) + ".png";
-        const DrawnBattle drawn = drawSampleBattle(picture.step, 1024, 768, reference);
+        constexpr int mostOff = 1024 * 768 / 2000;
+        const DrawnBattle drawn = drawSampleBattle(picture.step, 1024, 768, reference, mostOff);
         ASSERT_EQ(drawn.result.status, 3) << drawn.result.message;
-        EXPECT_GE(drawn.pixelsOff, 0) << "the pictures have the same size";
-        EXPECT_LE(drawn.pixelsOff, 1024 * 768 / 2000);
-    }
+        EXPECT_GE(drawn.pixelsOff, 0) << "the pictures have the same size; " << drawn.kept;
+        EXPECT_LE(drawn.pixelsOff, mostOff) << drawn.kept;
+    }
+}
+
+// Writes a grey picture of 8 x 8 pixels, the first `lighter` of them lighter than the others.
+void writeGreyPicture(const std::string& path, int lighter)
+{
+    ax::Drawable picture;
+    picture.resize(8, 8);
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t grey = i < lighter ? 200 : 100;
+        picture.setPixel(i % 8, i / 8, grey, grey, grey, 255);
+    }
+    std::string error;
+    picture.savePng(path, error);
+    ASSERT_TRUE(std::filesystem::exists(path)) << error;
+}
+
+TEST(BattlePictureTest, ADrawingThatDoesNotMatchIsKeptUntilItMatches)
+{
+    vdl::test::TempFolder folder;
+    const std::string reference = folder.file("hill.png");
+    const std::string drawing = folder.file("view.png");
+    const std::string failures = folder.file("failures/");
+    writeGreyPicture(reference, 0);
+    writeGreyPicture(drawing, 3);
+    EXPECT_EQ(compareAndKeep(drawing, reference, 3, failures), 3);
+    EXPECT_FALSE(std::filesystem::exists(failures)) << "a match keeps nothing";
+    EXPECT_EQ(compareAndKeep(drawing, reference, 2, failures), 3);
+    EXPECT_EQ(pixelsOff(failures + "hill-actual.png", drawing, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(failures + "hill-difference.png"));
+    EXPECT_EQ(compareAndKeep(drawing, reference, 3, failures), 3);
+    EXPECT_FALSE(std::filesystem::exists(failures + "hill-actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(failures + "hill-difference.png"));
+}
+
+TEST(BattlePictureTest, ADrawingWithoutAReferenceIsKeptAlone)
+{
+    vdl::test::TempFolder folder;
+    const std::string drawing = folder.file("view.png");
+    const std::string failures = folder.file("failures/");
+    writeGreyPicture(drawing, 3);
+    EXPECT_LT(compareAndKeep(drawing, folder.file("none.png"), 64, failures), 0);
+    EXPECT_TRUE(std::filesystem::exists(failures + "none-actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(failures + "none-difference.png"));
+}
+
+TEST(BattlePictureTest, TheFolderOfFailuresEndsInOneSlashOrIsNone)
+{
+    EXPECT_EQ(failuresFolder(nullptr), "");
+    EXPECT_EQ(failuresFolder(""), "");
+    EXPECT_EQ(failuresFolder("/kept"), "/kept/");
+    EXPECT_EQ(failuresFolder("/kept/"), "/kept/");
 }
 
 // Drawing the battle leaves it as it plays headless: the same hash after every step.
